The filter run tests are meant to show that very small filter state is handled exactly as the framework handles it, but they do not really get there. The resonant case is said to ring down into denormals, yet the test signal ends long before that. The snap-to-zero test goes straight from tiny state to noise, whose rounding can hide state that was never snapped, and it does not try snapping while the state is large. Please make the tests reach these ranges and fail if the signal stops reaching them, without weakening any existing check.

The comment above `coefficientCases` promises a resonant design whose tail rings down into denormals, because that is where an implementation that snaps small state would part from the framework. `testSignal` is supposed to provide the silence for this: 600 samples of noise, an impulse at index 700, and zeros up to 6000 samples. I want to know whether the promise holds, since nothing in these lines checks it.

It does not hold. The resonant low-pass sits at 3 kHz with a Q of 30 at 48 kHz, which puts its pole radius at about 0.9936, so the ring falls by a factor of e about every 157 samples. After the impulse there are 5299 samples left, which is roughly 34 such steps. The output is then around 1e-15, while the smallest normal float is about 1.2e-38. The tail is small enough to expose snapping, but it is still more than twenty orders of magnitude away from a denormal.

The arithmetic also tells me how long the signal has to be. Going from the level just after the impulse to 1.2e-38 takes about 87 factors of e, or some 13600 samples. With the impulse at 700, the tail crosses over somewhere past index 14000. A length of 20000 leaves several thousand samples inside the denormal range and a margin for the exact starting level. The extra cost is small, because each pass is still a short loop over floats.

I could correct the comment and keep the short signal, but that would give up the coverage the comment describes. Denormals are worth comparing to the bit, because scalar and vector code should round them alike and a test is the place to see that. Making the signal longer keeps the intent and makes the sentence true.

The length cannot change in isolation. Both pattern tables end in `{6000}`, which today means the whole signal in one run. With 20000 samples, that entry would quietly become runs of 6000, 6000, 6000 and 2000, and the single uninterrupted run would be lost. So I want one named length, `signalLength`, used by `testSignal` and by both tables. The next change of length then cannot separate them.

I also want the premise to be tested and not only described, or it can go wrong again in the same way. A small test sends the signal through the framework filter for the resonant case and looks at the peak over one 16-sample period, since a single sample can fall near a zero crossing. At index 10000 the peak should be around 1e-26, which is below `tinyState` and still a normal float. Over the last 16 samples it should be below the smallest normal float.

I phrase that last check as an upper bound and do not demand a non-zero denormal. If some build flushes denormals to zero, the peak is exactly zero and the bound still holds, so the test does not depend on the floating-point mode. The middle check, on the other hand, needs a value that is not zero, and at 1e-26 it is safe in either mode. The test takes the resonant design with `back()`, so the comment on the table has to say that this case comes last.

The second weakness is in the snapping test. It rings an impulse for 4000 samples, snaps both filters, and goes straight on with noise of amplitude 0.001. By then the state is about 1e-12. For a noise sample of 0.0005, the product with b0, which is about 0.038, is near 1.9e-5, and neighbouring floats at that size are about 1.8e-12 apart. State left behind by a missing snap is therefore of the same order as the rounding step, and whether the bits differ is largely luck.

Silence removes the luck. If the input is 0 and `s1` has been snapped, the first output is exactly 0; if `s1` still holds 2e-12, the first output is 2e-12 and the bit comparison fails at once. State left only in `s2` moves into `s1` and shows up one sample later. So I feed 100 zeros right after snapping and keep the quiet noise after them. Before the snap I also check that both state variables are non-zero and below `tinyState`, since otherwise there would be nothing to snap.

It would be simpler to expect `run.s1` and `run.s2` to equal zero after the snap, as the test does after `reset()`. However, `BiquadRun::snapToZero()` forwards to the JUCE helper, and as far as I know that helper can be configured or built to do nothing. The contract is to act like the framework filter, so comparing the two outputs is the right check on every platform. For the same reason I set `tinyState` to 1e-9, comfortably under the 1e-8 limit that JUCE uses, and do not test the limit itself.

The opposite mistake also deserves a check: a snap that clears everything, as `reset()` does. At present the test only snaps tiny state, so such a version would pass. After the loud noise the state is typically a few tenths, so I confirm that at least one of the two variables exceeds 0.001, snap both filters, and compare 100 samples of silence. A correct snap leaves the tail ringing, while one that clears the state gives 0 on the first sample where the framework gives the old `s1`. I take the larger of the two magnitudes because either one alone may happen to be near zero.

The reset check then follows that silence. In 100 samples the ring only falls to about half, so `reset()` still has real state to clear, and its two expectations and the comparison after it mean what they did before. No existing comparison goes away. The only additional headers are `<cmath>` for `std::abs` and `<limits>` for the smallest normal float.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,8 +39,9 @@
     std::array<float, 6> values;
 };
 
-// The designs the voice chain uses, at 48 and 96 kHz, plus a resonant one whose tail rings down
-// into denormals, where a snapping implementation would part from the framework.
+// The designs the voice chain uses, at 48 and 96 kHz, plus, as the last, a resonant one whose tail
+// rings down slowly through the values a snapping implementation would zero, where it would part
+// from the framework, and on into denormals.
 std::vector<CoefficientCase> coefficientCases()
 {
     return {
@@ -51,17 +54,34 @@
     };
 }
 
+// Long enough for the resonant low-pass to reach denormals: its ring (3 kHz at 48 kHz, Q 30) falls
+// by a factor of e about every 157 samples, so it takes some 13600 of them after the impulse.
+constexpr int signalLength = 20000;
+
+// A magnitude comfortably below the limit under which the framework snaps state to zero.
+constexpr float tinyState = 1.0e-9f;
+
 // Noise, then an impulse and a long silence for the state to decay into tiny values.
 std::vector<float> testSignal()
 {
     auto x = test::noise (600, 0.5f, 7);
-    x.resize (6000, 0.0f);
+    x.resize ((size_t)signalLength, 0.0f);
     x[700] = 1.0f;
     return x;
 }
 
-// Block size patterns, repeated until the signal ends; zero-length runs sit between real ones.
-const std::vector<std::vector<int>> blockPatterns{{1}, {0, 1, 0, 2}, {64}, {512, 0, 7}, {6000}};
+// Largest magnitude among `length` samples from `start` on.
+float peakOf (const std::vector<float>& x, int start, int length)
+{
+    float peak = 0.0f;
+    for (int i = start; i < start + length; ++i)
+        peak = std::max (peak, std::abs (x[(size_t)i]));
+    return peak;
+}
+
+// Block size patterns, repeated until the signal ends; zero-length runs sit between real ones, and
+// the last pattern takes the whole signal in one run.
+const std::vector<std::vector<int>> blockPatterns{{1}, {0, 1, 0, 2}, {64}, {512, 0, 7}, {signalLength}};
 
 std::vector<float> throughFramework (const Coefficients::Ptr& coefficients, std::vector<float> x)
 {
@@ -131,6 +151,23 @@
     }
 }
 
+// What the comparison above rests on: the resonant tail passes through values that snapping would
+// zero while it still rings, and is below the smallest normal float before the signal ends.
+TEST (FilterRunTests, TheTestSignalLetsTheResonantTailRingDownIntoDenormals)
+{
+    const auto resonant = coefficientCases().back();
+    const Coefficients::Ptr coefficients (new Coefficients (resonant.values));
+    const auto output = throughFramework (coefficients, testSignal());
+
+    // Peaks over one period of the ring, so that no zero crossing is taken for a decayed tail.
+    constexpr int period = 16;
+    constexpr float smallestNormal = std::numeric_limits<float>::min();
+    const float halfway = peakOf (output, signalLength / 2, period);
+    EXPECT_GT (halfway, smallestNormal) << resonant.name;
+    EXPECT_LT (halfway, tinyState) << resonant.name;
+    EXPECT_LT (peakOf (output, signalLength - period, period), smallestNormal) << resonant.name;
+}
+
 // Sections in series in one loop step several sections at once, each a sample behind the one
 // before; the runs' first and last samples, and runs shorter than that line, are where they
 // could part from the sections taken one after the other.
@@ -159,7 +196,7 @@
     const auto expectedTwo = throughSections (input, 2), expectedTwoOther = throughSections (otherInput, 2);
     const auto expectedFour = throughSections (input, 4), expectedFourOther = throughSections (otherInput, 4);
 
-    const std::vector<std::vector<int>> patterns{{1}, {0, 2, 3, 1}, {4, 5, 0, 3}, {64}, {6000}};
+    const std::vector<std::vector<int>> patterns{{1}, {0, 2, 3, 1}, {4, 5, 0, 3}, {64}, {signalLength}};
     for (const auto& pattern : patterns)
     {
         SCOPED_TRACE ("first block " + std::to_string (pattern.front()));
@@ -204,14 +241,29 @@
         }
     };
 
-    // An impulse rings down until the state is tiny; then each snaps and both must go on alike.
+    const std::vector<float> silence (100, 0.0f);
+
+    // An impulse rings down until the state is tiny but not zero; then each snaps and both must go
+    // on alike. Silence comes first: it shows any state left behind, which the rounding of a
+    // louder input could hide.
     auto ring = test::impulse (4000, 0, 1.0f);
     compareAfter (ring, "ringing");
+    EXPECT_NE (run.s1, 0.0f);
+    EXPECT_NE (run.s2, 0.0f);
+    EXPECT_LT (std::abs (run.s1), tinyState);
+    EXPECT_LT (std::abs (run.s2), tinyState);
     filter.snapToZero();
     run.snapToZero();
+    compareAfter (silence, "silence after snapping");
     compareAfter (test::noise (300, 0.001f, 3), "after snapping");
 
+    // Snapping a large state must not clear it: the tail rings on as the framework's does.
     compareAfter (test::noise (300, 0.5f, 4), "loud");
+    EXPECT_GT (std::max (std::abs (run.s1), std::abs (run.s2)), 0.001f);
+    filter.snapToZero();
+    run.snapToZero();
+    compareAfter (silence, "silence after snapping a large state");
+
     filter.reset();
     run.reset();
     EXPECT_EQ (run.s1, 0.0f);
